The GroupCommit tests run the writer with its default limits, where one transaction takes at most 64 changes, and their queues are far shorter than that. The largest batch size is therefore never exercised, and a writer that ignored it would still pass. We want a test with a small limit showing that a longer queue is split over several transactions and that every row is still stored.

The `Fixture` constructor opens a SQLite connection, creates the `numbers` table and builds `GroupCommit` from that connection alone. The second constructor parameter, `GroupLimits limits = {}`, is left at its default, so `MaxBatch` is 64 in any test that uses the fixture. `MaxBatch` is documented as the most changes applied in one transaction. The check just before the new test's place expects `Batches()` to be 2, which pins down that changes share a transaction but says nothing about where sharing must stop.

The fixture needs a way to receive limits. I give its constructor a `GroupLimits` parameter with the same `{}` default and pass it on to `GroupCommit`, so a plain `Fixture fixture;` still compiles and gets the same limits as today. The alternative is to keep the default and queue more than 64 writes, but that means more than 64 threads and a test tied to the default value. Building a second writer by hand inside the test would repeat the connection and table setup.

The new test sets `MaxBatch` to 4, holds the writer inside a batch of its own, and queues ten inserts before releasing it. The held change is committed first, and the ten should follow as four, four and two. With the present fixture the same ten changes would fit under 64 and go into one transaction, making `Batches()` 2 in total. With the limit of 4 it is 4.

The total alone would not show how the changes are distributed: five, four and one would also make three transactions. So each change also records `Batches()` while it runs. That value is the number of transactions committed before its own, so it identifies the batch: 1 for the first four changes, 2 for the next four and 3 for the last two. Calling `Batches()` from inside a change should be safe, because `WaitForQueue` already polls `Waiting()` while the writer is held inside a change, so the writer probably does not hold its mutex there. The order in which the ten threads reach the queue is not fixed, so I compare a multiset of batch numbers and not which row went where. The multiset needs no lock, since the changes run one after another on the writer's thread and the test reads it after all the futures have been answered.

The last batch is shorter than the one before it, so the writer may wait for more changes until `Window` has passed. That is 1000 microseconds by default and does not affect the counts, because no further writes arrive. The test should also confirm that splitting loses nothing: no write throws, and a separate connection finds all ten rows. The existing `<set>` include already covers `std::multiset`, so no new header is needed.

@@ -28,10 +28,10 @@
     TempDatabase file;
     std::unique_ptr<GroupCommit> writer;
 
-    Fixture() {
+    explicit Fixture(GroupLimits limits = {}) {
         auto connection = OpenSqlite(file.File(), false, true);
         connection->Script("CREATE TABLE numbers(n INTEGER PRIMARY KEY)");
-        writer = std::make_unique<GroupCommit>(std::move(connection));
+        writer = std::make_unique<GroupCommit>(std::move(connection), limits);
     }
 
     // Holds the writer inside a batch of its own until `release` counts down,
@@ -84,6 +84,34 @@
     EXPECT_EQ(StoredRows(fixture.file), expected);
     // The held batch, then one for the twelve.
     EXPECT_EQ(fixture.writer->Batches(), 2u);
+}
+
+TEST(GroupCommit, AQueueLongerThanTheLargestBatchIsSplitOverSeveralTransactions) {
+    GroupLimits limits;
+    limits.MaxBatch = 4;
+    Fixture fixture(limits);
+    std::latch entered(1), release(1);
+    auto held = fixture.HoldWriter(entered, release);
+    constexpr int WRITERS = 10;
+    // For each change, the transactions committed before its own. Only the
+    // writer's thread touches it until every write is answered.
+    std::multiset<std::size_t> committedBefore;
+    std::vector<std::future<void>> writes;
+    for (int n = 0; n < WRITERS; ++n)
+        writes.push_back(std::async(std::launch::async, [&, n] {
+            fixture.writer->Write([&, n](Connection& db) {
+                db.Run("INSERT INTO numbers(n) VALUES($1)", {std::int64_t{n}});
+                committedBefore.insert(fixture.writer->Batches());
+            });
+        }));
+    fixture.WaitForQueue(WRITERS);
+    release.count_down();
+    held.get();
+    for (auto& write : writes) EXPECT_NO_THROW(write.get());
+    // The held batch, then the ten as four, four and two.
+    EXPECT_EQ(committedBefore, (std::multiset<std::size_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(fixture.writer->Batches(), 4u);
+    EXPECT_EQ(StoredRows(fixture.file).size(), 10u);
 }
 
 TEST(GroupCommit, ABatchWhoseTransactionIsLostFailsEveryChangeInIt) {
